The transfer file record and the usage record each spell out their JSON members twice, once for writing and once for reading. The two lists are kept in step by hand, and for the usage record a comment is the only thing that asks for it. A name that changes on one side alone raises no error: the value is written and then silently ignored when the text is read back. Please make each member name of these two records stand in one place that serves both directions. The JSON text, its member order and the decoding results must stay as they are.

The two records in question are `TransferFile` and `HTTPUsage`. For each of them, `Encode` assigns the members one by one under literal names, and `Decode` compares incoming names against a second set of literals. `TransferFile` has eleven members and `HTTPUsage` has fifteen, so 26 names each stand twice, with nothing in the language that ties one occurrence to the other.

The failure is a quiet one. In `Decode` for `TransferFile`, a name that matches no branch of the if chain falls through and is ignored, which is right for unknown members from elsewhere. It also means that a member written as "upload_id" but read under any other spelling is dropped without an error. `TransferFile` also carries the upload id that parallel sessions share, so losing that value would matter.

`HTTPUsage` shows the same weakness more openly. Its `Decode` has a comment saying that the names must match those in `Encode`, "create_at" included. That name is easy to "correct" to "created_at", because `TransferFile` uses exactly that spelling for its own time. A rule that lives in a comment is better expressed as a single list which both functions walk.

The present `HTTPUsage` decoder already has tables, so extending them is the first idea to consider. They do not fit. They hold addresses of fields in one mutable record, so they are rebuilt on each call and cannot serve an encoder that takes a const record. They are also split by type, with numbers in `ints` and texts in `texts`, while the written order mixes the two: "id" is a text, "create_at" a number, "subscription_id" a text again. The order could not be recovered from them.

I therefore use pointers to members in place of addresses. A `JsonMember` holds the JSON name, a pointer to the field within the record type, and a flag for whether the member is written even when the field is empty. Such an entry belongs to no particular record, so the list can be a compile-time constant. Because the fields have different types, the list is a `std::tuple`, and its order is the order of the encoded text.

The flag exists because the two records have different rules. `TransferFile` always writes "path", "type" and "created_at" and leaves out the other eight when they are empty, whereas `HTTPUsage` writes all fifteen. I build the entries through two small helpers, `Always` and `IfSet`, so each row states its rule in words. A bare `true` or `false` at the end of each row would be harder to check against the header.

Only four field types occur in the two lists: a string, an `int64_t`, a `structs::Time` and an optional `structs::Time`. For each I need three small functions, one that says whether the field is unset, one that gives its JSON value and one that reads it. `Unset` for a plain time returns false, since such a field has no empty state. I spell that overload out, because otherwise the time would convert to an optional and give the right answer only by accident.

The reading functions keep the conversions that the decoders use now: `get<std::string>` for texts, `jsonf::Int64Of` for numbers and `jsonf::TimeOf` for times. The errors for a value of the wrong type therefore stay the same. For a "size" of 2.9, `Int64Of` throws under the present lines and under the new ones, before the field is assigned. `jsonf::Members` still does the walking, so names match in any case and null leaves a field alone.

Take a `TransferFile` with path "a/b", size 0, upload id "u1" and nothing else set. Today `Encode` writes "path", then "type" as an empty string, then "upload_id" and last "created_at"; "size" is skipped because it is 0. With the list, the walk meets "path" as an always entry, finds `Size` unset, writes the empty type because its entry is also an always entry, skips "mtime" and "transfer", writes "upload_id", skips the next four and ends with "created_at". The text is the same.

For reading, take `{"Upload_ID":"u2","size":null,"colour":"red"}` decoded over a record whose size is 7. At present the upload id becomes "u2", the size stays 7 and "colour" is ignored. Under the new lines the name arrives as "upload_id", one entry matches and `ReadValue` sets the field; the null never reaches the list, and "colour" matches no entry. An empty `HTTPUsage` likewise still gives fifteen members, with zeros and empty texts included.

One small difference lies in how the match runs. The present `HTTPUsage` decoder goes through both of its tables to the end even after a hit, while the new fold with `||` stops at the first matching entry. Since no name occurs twice in a list, the outcome is the same. A member still sets at most one field, which the old comment had to promise in words.

I leave `FileBasics` and `FileInfoJSO` alone. They already share the helpers for their common members, and "meta" stands in a different position in each, as the comment on `EncodeBasics` explains. `FileInfoJSO` also has a `Meta` of its own that hides the inherited one. Putting them into the same scheme would need rules for inheritance and for maps that the two flat records do not need, so it would add machinery where the duplication is smaller.

The signatures of `Encode` and `Decode` do not change, so whatever calls them compiles as it does now. `AuthorizedBy` of `HTTPUsage` is kept in memory only, and with one list its absence could look like an oversight, so the comment on that list says that it is deliberate. In `TransferFile` the field of the same name is encoded and keeps its row as "authorized_by". The comment at the head of the source should mention the lists too, because it describes how writing and reading are organised.

A test should pin the exact text of a full and of an empty record of both types, since stored data and readers may rest on the member order. A round trip with a distinct value in every field would catch two rows that point at the same field, which is the mistake this form still permits: the compiler checks that a field exists, not that it is the right one for the name. It is also worth checking that a wrongly typed "volume" still throws from `from_json`, the only entry point that decodes an `HTTPUsage`.

@@ -6,10 +6,14 @@
  * stored record over the caller's one. Posting, swapping, reading and deleting an upload id all
  * meet at the key made from domain, transfer and path, and rely on transaction conditions, not on
  * locks, when sessions compete.
+ *
+ * TransferFile and HTTPUsage are flat records: each has one table of its JSON members, which
+ * Encode and Decode both walk, so a member's name stands in one place for both directions.
  */
 #include "db/files.h"
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "db/keys.h"
@@ -59,6 +63,25 @@
   }
   out = std::move(m);
 }
+
+// The field types that the member tables below may hold, each with three functions: whether the
+// field is empty, its JSON value, and reading it back. A value of the wrong type throws before the
+// field is touched.
+bool Unset(const std::string& v) { return v.empty(); }
+bool Unset(int64_t v) { return v == 0; }
+// A plain time has no empty state. Without this overload it would convert to the optional one.
+bool Unset(const structs::Time&) { return false; }
+bool Unset(const std::optional<structs::Time>& v) { return !v.has_value(); }
+
+ojson ValueOf(const std::string& v) { return v; }
+ojson ValueOf(int64_t v) { return v; }
+ojson ValueOf(const structs::Time& v) { return jsonf::TimeText(v); }
+ojson ValueOf(const std::optional<structs::Time>& v) { return v ? ValueOf(*v) : ojson(); }
+
+void ReadValue(const json& v, std::string& out) { out = v.get<std::string>(); }
+void ReadValue(const json& v, int64_t& out) { out = jsonf::Int64Of(v); }
+void ReadValue(const json& v, structs::Time& out) { out = jsonf::TimeOf(v); }
+void ReadValue(const json& v, std::optional<structs::Time>& out) { out = jsonf::TimeOf(v); }
 
 // Leaves meta to the callers, because it stands last in FileBasics but between id and error in
 // FileInfoJSO. Empty members are not written.
@@ -90,6 +113,36 @@
   return true;
 }
 
+// One member of a flat record: its JSON name in lower case, the field that holds it, and whether
+// it is written even when the field is empty.
+template <class R, class V>
+struct JsonMember {
+  std::string_view name;
+  V R::*field;
+  bool always;
+};
+
+template <class R, class V>
+constexpr JsonMember<R, V> Always(std::string_view name, V R::*field) {
+  return {name, field, true};
+}
+template <class R, class V>
+constexpr JsonMember<R, V> IfSet(std::string_view name, V R::*field) {
+  return {name, field, false};
+}
+
+// Writes the members in the order of the table, which is a tuple of JsonMember.
+template <class R, class Table>
+ojson EncodeMembers(const R& r, const Table& members) {
+  ojson j = ojson::object();
+  const auto put = [&](const auto& m) {
+    const auto& field = r.*m.field;
+    if (m.always || !Unset(field)) j[std::string(m.name)] = ValueOf(field);
+  };
+  std::apply([&](const auto&... m) { (put(m), ...); }, members);
+  return j;
+}
+
 ojson Encode(const FileBasics& f) {
   ojson j = ojson::object();
   EncodeBasics(j, f);
@@ -112,41 +165,54 @@
 
 // Path, type and created_at are in every record, even when empty; the others appear only when set.
 // Unlike in FileInfoJSO, a size of 0 is left out.
-ojson Encode(const TransferFile& f) {
-  ojson j = ojson::object();
-  j["path"] = f.Path;
-  if (f.Size != 0) j["size"] = f.Size;
-  j["type"] = f.FileType;
-  if (f.MTime) j["mtime"] = jsonf::TimeText(*f.MTime);
-  if (!f.TransferID.empty()) j["transfer"] = f.TransferID;
-  if (!f.UploadID.empty()) j["upload_id"] = f.UploadID;
-  if (!f.Err.empty()) j["error"] = f.Err;
-  if (!f.Domain.empty()) j["domain"] = f.Domain;
-  if (!f.Createdby.empty()) j["created_by"] = f.Createdby;
-  if (!f.AuthorizedBy.empty()) j["authorized_by"] = f.AuthorizedBy;
-  j["created_at"] = jsonf::TimeText(f.Createdat);
-  return j;
-}
-
-// Every member is written, zeros and empty texts included.
-ojson Encode(const HTTPUsage& u) {
-  ojson j = ojson::object();
-  j["id"] = u.ID;
-  j["create_at"] = u.Createat;
-  j["delete_at"] = u.Deleteat;
-  j["subscription_id"] = u.SubscriptionID;
-  j["team_id"] = u.TeamID;
-  j["channel_id"] = u.ChannelID;
-  j["time_at"] = u.Timeat;
-  j["throughput"] = u.Throughput;
-  j["throughput_update_at"] = u.ThroughputUpdateat;
-  j["throughput_billed"] = u.ThroughputBilled;
-  j["throughput_billed_at"] = u.ThroughputBilledat;
-  j["volume"] = u.Volume;
-  j["volume_update_at"] = u.VolumeUpdateat;
-  j["volume_billed"] = u.VolumeBilled;
-  j["volume_billed_at"] = u.VolumeBilledat;
-  return j;
+constexpr auto kTransferFileMembers = std::make_tuple(
+    Always("path", &TransferFile::Path),
+    IfSet("size", &TransferFile::Size),
+    Always("type", &TransferFile::FileType),
+    IfSet("mtime", &TransferFile::MTime),
+    IfSet("transfer", &TransferFile::TransferID),
+    IfSet("upload_id", &TransferFile::UploadID),
+    IfSet("error", &TransferFile::Err),
+    IfSet("domain", &TransferFile::Domain),
+    IfSet("created_by", &TransferFile::Createdby),
+    IfSet("authorized_by", &TransferFile::AuthorizedBy),
+    Always("created_at", &TransferFile::Createdat));
+
+ojson Encode(const TransferFile& f) { return EncodeMembers(f, kTransferFileMembers); }
+
+// Every member is written, zeros and empty texts included. AuthorizedBy has no entry on purpose:
+// it is kept in memory only. The name is "create_at" here, not "created_at" as in TransferFile.
+constexpr auto kHTTPUsageMembers = std::make_tuple(
+    Always("id", &HTTPUsage::ID),
+    Always("create_at", &HTTPUsage::Createat),
+    Always("delete_at", &HTTPUsage::Deleteat),
+    Always("subscription_id", &HTTPUsage::SubscriptionID),
+    Always("team_id", &HTTPUsage::TeamID),
+    Always("channel_id", &HTTPUsage::ChannelID),
+    Always("time_at", &HTTPUsage::Timeat),
+    Always("throughput", &HTTPUsage::Throughput),
+    Always("throughput_update_at", &HTTPUsage::ThroughputUpdateat),
+    Always("throughput_billed", &HTTPUsage::ThroughputBilled),
+    Always("throughput_billed_at", &HTTPUsage::ThroughputBilledat),
+    Always("volume", &HTTPUsage::Volume),
+    Always("volume_update_at", &HTTPUsage::VolumeUpdateat),
+    Always("volume_billed", &HTTPUsage::VolumeBilled),
+    Always("volume_billed_at", &HTTPUsage::VolumeBilledat));
+
+ojson Encode(const HTTPUsage& u) { return EncodeMembers(u, kHTTPUsageMembers); }
+
+// The counterpart of EncodeMembers. A member sets the field of the first entry that bears its
+// name; a name without an entry is ignored.
+template <class R, class Table>
+void DecodeMembers(const json& j, R& r, const Table& members) {
+  jsonf::Members(j, [&](const std::string& k, const json& v) {
+    const auto take = [&](const auto& m) {
+      if (k != m.name) return false;
+      ReadValue(v, r.*m.field);
+      return true;
+    };
+    std::apply([&](const auto&... m) { (void)(take(m) || ...); }, members);
+  });
 }
 
 void Decode(const json& j, FileBasics& f) {
@@ -176,64 +242,11 @@
 // Members missing from the text keep the value f had before. Because empty members are not
 // encoded, a caller that reuses a filled record must clear what should not carry over.
 void Decode(const json& j, TransferFile& f) {
-  jsonf::Members(j, [&](const std::string& k, const json& v) {
-    if (k == "path") {
-      f.Path = v.get<std::string>();
-    } else if (k == "size") {
-      f.Size = jsonf::Int64Of(v);
-    } else if (k == "type") {
-      f.FileType = v.get<std::string>();
-    } else if (k == "mtime") {
-      f.MTime = jsonf::TimeOf(v);
-    } else if (k == "transfer") {
-      f.TransferID = v.get<std::string>();
-    } else if (k == "upload_id") {
-      f.UploadID = v.get<std::string>();
-    } else if (k == "error") {
-      f.Err = v.get<std::string>();
-    } else if (k == "domain") {
-      f.Domain = v.get<std::string>();
-    } else if (k == "created_by") {
-      f.Createdby = v.get<std::string>();
-    } else if (k == "authorized_by") {
-      f.AuthorizedBy = v.get<std::string>();
-    } else if (k == "created_at") {
-      f.Createdat = jsonf::TimeOf(v);
-    }
-  });
+  DecodeMembers(j, f, kTransferFileMembers);
 }
 
 void Decode(const json& j, HTTPUsage& u) {
-  // Each JSON name is paired with the address of its field, one table for numbers and one for
-  // texts. The names must match those in Encode, "create_at" included, and none stands in both
-  // tables, so a member sets at most one field.
-  const std::pair<std::string_view, int64_t*> ints[] = {
-      {"create_at", &u.Createat},
-      {"delete_at", &u.Deleteat},
-      {"time_at", &u.Timeat},
-      {"throughput", &u.Throughput},
-      {"throughput_update_at", &u.ThroughputUpdateat},
-      {"throughput_billed", &u.ThroughputBilled},
-      {"throughput_billed_at", &u.ThroughputBilledat},
-      {"volume", &u.Volume},
-      {"volume_update_at", &u.VolumeUpdateat},
-      {"volume_billed", &u.VolumeBilled},
-      {"volume_billed_at", &u.VolumeBilledat},
-  };
-  const std::pair<std::string_view, std::string*> texts[] = {
-      {"id", &u.ID},
-      {"subscription_id", &u.SubscriptionID},
-      {"team_id", &u.TeamID},
-      {"channel_id", &u.ChannelID},
-  };
-  jsonf::Members(j, [&](const std::string& k, const json& v) {
-    for (const auto& [name, p] : ints) {
-      if (k == name) *p = jsonf::Int64Of(v);
-    }
-    for (const auto& [name, p] : texts) {
-      if (k == name) *p = v.get<std::string>();
-    }
-  });
+  DecodeMembers(j, u, kHTTPUsageMembers);
 }
 
 // A failure partway can leave out with some members already set. A caller that must keep its
